The chart tests leave several numbers behind the charts unchecked. They don't verify how the stacked monthly bars fold a year with more categories than fit, or that each month's stacks add up to what that month cost. They also don't check a price history limited to a range of dates, or whether a period reports correctly that it can step and switches between month and year. A mistake there would draw a wrong chart while the tests stay green. Please cover these cases on the small notebook, and check the stacks over the ten-year household too.

The charts draw from more than their tables, and that is where the tests are thin. MonthlySpending offers Stacks and StackAmount, PriceHistory::Read takes a from and a to date, and ReportPeriod has CanStep, AsMonth and AsYear. A wrong answer from any of them produces a wrong picture even when every table is right. I want each of them pinned by a number that a reader can recompute by hand or by a second, independent reading of the same data.

The period tests show the gap most plainly. At the ends of the years they call Step and look at what it returns, but they never ask CanStep. For ReportPeriod::OfMonth(1000, 1), the present lines check that Step(-1) is false and that the label is still "1000년01월". If CanStep(-1) answered true for that period, those lines would still pass. I ask CanStep just before each Step, so the two answers are held together.

The month of December 9999 deserves the same care, because the answer changes there after one step. OfMonth(9999, 11) can step forward once and then no more. I therefore check that CanStep(+1) is true before the step and false after it. For the last year I also check that the refused step leaves the period equal to OfYear(9999), since the contract says that a refused step changes nothing.

Switching between month and year is a small test of its own. From March 2024, AsYear must equal OfYear(2024), must not be monthly and must report month 0. AsMonth(3) on that year must give March 2024 back. These are plain value checks, and they use the equality that ReportPeriod already defines.

The stacks need data that the small notebook doesn't have. MonthlySpending::kStacks is 8, so folding only begins with a ninth category. I add ten categories in 2021, named a to j, through the device's own SQL access. Each test gets a fresh device, so these rows cannot disturb any other check.

I choose the amounts so that ranking by the year and ranking by January give different answers. January pays 100 for a, 200 for b and so on up to 1000 for j. February pays 350 for c and 20 for b. Over the year c reaches 650 and overtakes d at 400, so the seven named stacks are c, e, f, g, h, i and j. An implementation that ranked by January alone would keep d and fold c, and the expected name string "cefghij" would catch it.

The remaining part must then hold a, b and d: 100 plus 220 plus 400, which is 720 for the year. January's share of it is 700 and February's is 20. The stacks of January must sum to 5500 and those of February to 370. That last sum also covers categories that February does not pay at all, because their stacks must contribute zero there. I find the folded part by its others flag, so this test does not also fix where that part sits among the stacks.

The LargestShares test is the base of this folding, and its last size check is weak. With five parts and room for five, the present line only checks that five parts come back. A result whose fifth part is relabelled as the others would have size 5 and pass. I compare each name and amount with the input and require that no part is marked others. For the case with room for three, I also check that the folded part carries the name kOthers.

For the price history I use the rows the notebook already holds. 사과 sold by 개 has paid points on the 2nd, 5th and 9th of March 2024. Reading with March's From and To must give the same rows as reading the whole history. Reading from 2024-03-05 to 2024-03-09 must give exactly the points on those two dates, which pins that both ends are included. A range from the 3rd to the 8th leaves only 가게B, so the list of shops must shrink with the points. February must give no rows and no shops.

A small notebook cannot show that the folding holds for realistic data, so I also want the ten-year household. The statistics dialog reports amounts per group and has no stacks, so it cannot be the reference here. CategorySpending can be, because it reads the same periods by category. For each year, the categories and total of MonthlySpending must equal those of the yearly CategorySpending. For each month, byCategory and the amount must equal the monthly reading, and the stacks must sum to the month's amount.

I compare the categories as maps from name to amount. What matters in this comparison is that the two charts agree on what each category cost. The order of names is a separate question, which the notebook test already touches through its name string. One small template builds the map from either list, since both element types have a name and an amount.

A loop that compares two empty results proves nothing, so the test needs a guard. The household's paid trips lie in 2015 to 2024, while the loop runs from 2014 to 2025 to include an empty year on each side. I count the years whose stacks are full and expect ten. With 40 categories in the household, each paid year should have well over eight of them, so that count is a safe expectation.

The household is currently built inside the single agreement test, which also sets the device root, opens the database, restores the clock and deletes the folder. A second test would have to repeat all of that and build 60,000 items again. I move it into a fixture that makes the household once for the suite and removes it at the end. Both tests only read it, so sharing is safe. The database stays a per-test member called db, so the existing comparisons can keep using that name.

Restoring the clock in TearDown has a further benefit. At present UseRealTime runs after the dialog run in the test body, so an exception leaving the body earlier would skip it and leave today's date fixed for later tests. In the fixture it runs either way. The check that 12 * 27 reports were compared stays as it is. The remaining upkeep is the includes that the helpers and the fixture use directly, plus the opening comment, which should mention the new comparison of bars with the donut.

@@ -1,9 +1,14 @@
 // The numbers of the reports window's charts, without a screen: on a small
 // notebook known by heart, and against the statistics dialog itself on ten
-// years of a household, for every period and kind that both show.
+// years of a household, for every period and kind that both show; there the
+// stacked bars, which the statistics lack, are held against the donut.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,7 @@
 #include "desk/CategorySpending.h"
 #include "desk/Database.h"
 #include "desk/DeskFailure.h"
+#include "desk/LargestShares.h"
 #include "desk/MonthlySpending.h"
 #include "desk/PriceHistory.h"
 #include "desk/ReportPeriod.h"
@@ -28,6 +34,21 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The amounts by name, of the donut's groups or of the bars' categories.
+template <typename Named>
+std::map<std::string, long long> AmountsByName(const std::vector<Named>& parts) {
+    std::map<std::string, long long> amounts;
+    for (const Named& part : parts) amounts[part.name] += part.amount;
+    return amounts;
+}
+
+// What all stacks of one month hold together.
+long long StackedAmount(const MonthlySpending& year, const MonthlySpending::Month& month) {
+    long long sum = 0;
+    for (const LargestShares::Part& stack : year.Stacks()) sum += year.StackAmount(month, stack);
+    return sum;
+}
 
 // Steps keep years within 1000 to 9999: a step that would leave them returns false and leaves the
 // period as it was, so 9999-11 steps once to 9999-12 and then stops.
@@ -43,14 +64,31 @@
     ReportPeriod year = ReportPeriod::OfYear(2024);
     EXPECT_EQ(year.Label() + " " + year.From() + " " + year.To(), "2024년 2024-01-01 2024-12-31");
     ReportPeriod first = ReportPeriod::OfMonth(1000, 1);
+    EXPECT_TRUE(first.CanStep(+1));
+    EXPECT_FALSE(first.CanStep(-1));
     EXPECT_FALSE(first.Step(-1));
     EXPECT_EQ(first.Label(), "1000년01월");
     ReportPeriod last = ReportPeriod::OfYear(9999);
+    EXPECT_TRUE(last.CanStep(-1));
+    EXPECT_FALSE(last.CanStep(+1));
     EXPECT_FALSE(last.Step(+1));
+    EXPECT_EQ(last, ReportPeriod::OfYear(9999));
     ReportPeriod december = ReportPeriod::OfMonth(9999, 11);
+    EXPECT_TRUE(december.CanStep(+1));
     EXPECT_TRUE(december.Step(+1));
+    EXPECT_FALSE(december.CanStep(+1));
     EXPECT_FALSE(december.Step(+1));
     EXPECT_EQ(december.To(), "9999-12-31");
+}
+
+TEST(ReportPeriodTest, TurnsFromMonthToYearAndBack) {
+    const ReportPeriod march = ReportPeriod::OfMonth(2024, 3);
+    EXPECT_TRUE(march.Monthly());
+    const ReportPeriod year = march.AsYear();
+    EXPECT_EQ(year, ReportPeriod::OfYear(2024));
+    EXPECT_FALSE(year.Monthly());
+    EXPECT_EQ(year.Month(), 0);
+    EXPECT_EQ(year.AsMonth(3), march);
 }
 
 class ChartNumbers : public ::testing::Test {
@@ -113,6 +151,58 @@
   }
 }
 
+// Ten categories in 2021, two more than there are stacks. January alone would
+// rank d (400) before c (300); February's 350 lifts c to 650 over the year.
+TEST_F(ChartNumbers, StacksKeepTheYearsLargestCategoriesInEveryMonth) {
+    device.Sql("insert into ShoppingList_tbl values "
+               "(101,'a','사과',1,'개',100,'',0,0,100,'2021-01-10','가게A',21,'Y'),"
+               "(102,'b','사과',1,'개',200,'',0,0,200,'2021-01-10','가게A',21,'Y'),"
+               "(103,'c','사과',1,'개',300,'',0,0,300,'2021-01-10','가게A',21,'Y'),"
+               "(104,'d','사과',1,'개',400,'',0,0,400,'2021-01-10','가게A',21,'Y'),"
+               "(105,'e','사과',1,'개',500,'',0,0,500,'2021-01-10','가게A',21,'Y'),"
+               "(106,'f','사과',1,'개',600,'',0,0,600,'2021-01-10','가게A',21,'Y'),"
+               "(107,'g','사과',1,'개',700,'',0,0,700,'2021-01-10','가게A',21,'Y'),"
+               "(108,'h','사과',1,'개',800,'',0,0,800,'2021-01-10','가게A',21,'Y'),"
+               "(109,'i','사과',1,'개',900,'',0,0,900,'2021-01-10','가게A',21,'Y'),"
+               "(110,'j','사과',1,'개',1000,'',0,0,1000,'2021-01-10','가게A',21,'Y'),"
+               "(111,'b','사과',1,'개',20,'',0,0,20,'2021-02-10','가게A',22,'Y'),"
+               "(112,'c','사과',1,'개',350,'',0,0,350,'2021-02-10','가게A',22,'Y')");
+    const MonthlySpending year = MonthlySpending::Read(*db, 2021);
+    ASSERT_EQ(year.months.size(), 2u);
+    const std::vector<LargestShares::Part> stacks = year.Stacks();
+    ASSERT_EQ(stacks.size(), MonthlySpending::kStacks);
+    std::string named;
+    for (const LargestShares::Part& stack : stacks) {
+        if (!stack.others) {
+            named += stack.name;
+            continue;
+        }
+        // a, b and d: 100 + 220 + 400 over the year.
+        EXPECT_EQ(stack.amount, 720);
+        EXPECT_EQ(year.StackAmount(year.months[0], stack), 700);
+        EXPECT_EQ(year.StackAmount(year.months[1], stack), 20);
+    }
+    EXPECT_EQ(named, "cefghij");
+    EXPECT_EQ(StackedAmount(year, year.months[0]), 5500);
+    EXPECT_EQ(StackedAmount(year, year.months[1]), 370);
+}
+
+TEST_F(ChartNumbers, PriceHistoryKeepsToTheDatesAsked) {
+    const ReportPeriod march = ReportPeriod::OfMonth(2024, 3);
+    EXPECT_EQ(PriceHistory::Read(*db, "사과", "개", march.From(), march.To()).Table().rows,
+              PriceHistory::Read(*db, "사과", "개").Table().rows);
+    // The first and the last day both count.
+    EXPECT_EQ(PriceHistory::Read(*db, "사과", "개", "2024-03-05", "2024-03-09").Table().rows,
+              (Rows{{"2024-03-05", "가게B", "300", "1", "8"}, {"2024-03-09", "가게A", "500", "4", "9"}}));
+    // A shop without a point between the dates has no line.
+    EXPECT_EQ(PriceHistory::Read(*db, "사과", "개", "2024-03-03", "2024-03-08").Shops(),
+              (std::vector<std::string>{"가게B"}));
+    const ReportPeriod february = ReportPeriod::OfMonth(2024, 2);
+    PriceHistory none = PriceHistory::Read(*db, "사과", "개", february.From(), february.To());
+    EXPECT_TRUE(none.Table().rows.empty());
+    EXPECT_TRUE(none.Shops().empty());
+}
+
 TEST_F(ChartNumbers, TablesExportAsTheItemsExportDoes) {
     ChartTable table = ShopSpending::Read(*db, ReportPeriod::OfMonth(2024, 3)).Table();
     // This added cell starts with = and so gets an apostrophe in front; holding a comma and
@@ -139,7 +229,15 @@
     EXPECT_EQ(three[0].name + three[1].name, "bd");
     EXPECT_TRUE(three[2].others);
     EXPECT_EQ(three[2].amount, 19);
-    EXPECT_EQ(LargestShares::Of(parts, 5).size(), 5u);
+    EXPECT_EQ(three[2].name, LargestShares::kOthers);
+    // With room for all five, each stays as it is and none is summed.
+    std::vector<LargestShares::Part> five = LargestShares::Of(parts, 5);
+    ASSERT_EQ(five.size(), 5u);
+    for (size_t i = 0; i < five.size(); ++i) {
+        EXPECT_EQ(five[i].name, parts[i].name);
+        EXPECT_EQ(five[i].amount, parts[i].amount);
+        EXPECT_FALSE(five[i].others);
+    }
     EXPECT_EQ(LargestShares::Percent(1, 3), "33.3");
     // A zero total gives 0.0 rather than a division by zero.
     EXPECT_EQ(LargestShares::Percent(0, 0), "0.0");
@@ -169,6 +267,23 @@
     return rows;
 }
 
+// Ten years of a household, made once for the tests of the suite, which only
+// read it.
+class ChartAgreement : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        root = std::filesystem::temp_directory_path() / ("chart-agreement-" + std::to_string(::getpid()));
+        TenYearHousehold::Make(root, TenYearHousehold::kPaidItems);
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(root); }
+    void SetUp() override { DeviceFileSystem::SetRoot(root); }
+    // The real date comes back however the test ended.
+    void TearDown() override { DeviceClock::UseRealTime(); }
+
+    inline static std::filesystem::path root;
+    Database db{FirstInstallation::DatabasePath(root), Database::Mode::ReadOnly};
+};
+
 // Opens m_listReport to the test; the dialog run is of this type, so the step's static_cast is to
 // what is really shown.
 class CStatsReader : public CStatsDlg {
@@ -178,11 +293,7 @@
 
 // Every month and year of ten years, every kind the charts show too: the
 // statistics dialog's report and the chart's table, cell for cell.
-TEST(ChartAgreement, ChartsAgreeWithTheStatisticsToTheWonOverTenYears) {
-    std::filesystem::path root = std::filesystem::temp_directory_path() / ("chart-agreement-" + std::to_string(::getpid()));
-    TenYearHousehold::Make(root, TenYearHousehold::kPaidItems);
-    DeviceFileSystem::SetRoot(root);
-    Database db(FirstInstallation::DatabasePath(root), Database::Mode::ReadOnly);
+TEST_F(ChartAgreement, ChartsAgreeWithTheStatisticsToTheWonOverTenYears) {
     int compared = 0;
     StepDriver driver;
     driver.Then([&](CDialog& top) {
@@ -212,9 +323,32 @@
     });
     CStatsReader dlg;
     EXPECT_FALSE(driver.Run(dlg));
-    DeviceClock::UseRealTime();
     EXPECT_EQ(compared, 12 * 27);
-    std::filesystem::remove_all(root);
+}
+
+// The bars and the donut read the same categories, and the stacks of a month
+// leave nothing of it out.
+TEST_F(ChartAgreement, StacksHoldWhatTheDonutShowsOverTenYears) {
+    int fullYears = 0;
+    for (int year = 2014; year <= 2025; ++year) {
+        SCOPED_TRACE(year);
+        const MonthlySpending bars = MonthlySpending::Read(db, year);
+        const CategorySpending donut = CategorySpending::Read(db, ReportPeriod::OfYear(year));
+        EXPECT_EQ(bars.total, donut.total);
+        EXPECT_EQ(AmountsByName(bars.categories), AmountsByName(donut.groups));
+        const size_t stacks = bars.Stacks().size();
+        EXPECT_EQ(stacks, std::min(bars.categories.size(), size_t{MonthlySpending::kStacks}));
+        if (stacks == MonthlySpending::kStacks) ++fullYears;
+        for (const MonthlySpending::Month& month : bars.months) {
+            SCOPED_TRACE(month.key);
+            const CategorySpending alone = CategorySpending::Read(db, ReportPeriod::OfMonth(year, month.number));
+            EXPECT_EQ(month.amount, alone.total);
+            EXPECT_EQ(month.byCategory, AmountsByName(alone.groups));
+            EXPECT_EQ(StackedAmount(bars, month), month.amount);
+        }
+    }
+    // 2015 to 2024 are paid; 2014 and 2025 are empty.
+    EXPECT_EQ(fullYears, 10);
 }
 
 } // namespace
